The row operations that read, set, count, query and enable the items of a pop-up or radio group each work out separately which widget the row holds and which indices are valid. The same class check and range test appears in slightly different forms in five functions, so a correction to one can easily miss the others. We want the difference between a menu and a one-line matrix, and the valid index range, stated once for these row operations. Callers must see no difference: the same return values, including -1 and 0, and the same ignored requests.

Five functions handle rows whose control offers a list of items: PDEControlDataGetIntValue, PDEControlDataSetIntValue, PDEControlDataItemGetCount, PDEControlDataItemIsEnabled and PDEControlDataItemSetEnabled. Each has one branch for kKindPopUp and another for kKindRadioGroup. Each branch casts row->control with controlAs, checks whether the result can be used, and then does the same job through a differently named method of PopUpButton or Matrix.

The duplication covers more than the casts. The rule for a valid index is written out in every branch that selects an item or touches its enabled flag. For a pop-up it is a null test on p followed by a comparison with p->numberOfItems(). For a radio group it is a comparison with matrixLineCount(m), which also covers the null case because the line count of a null matrix is 0. Both forms are correct, but a reader has to establish that again in each function.

The cause is that nothing represents the items of a row. A pop-up has menu items and a matrix has cells, and the two classes share no interface for them beyond Control. Control offers intValue and setIntValue, but no item count and no enabled flag for one item. So each function makes its own link from the row's kind to the widget, and any new item operation would have to repeat that link.

I therefore want a small class in the anonymous namespace, RowItems, built from a row. It holds a PopUpButton pointer when the kind is kKindPopUp and a Matrix pointer when the kind is kKindRadioGroup. Either pointer is null if the control is missing or of another class, and both are null for a row of any other kind. It offers what the five functions need: whether a list exists, its count, its selection, selecting an index, and access to an enabled flag.

The widgets could instead get a common base class with these methods, but that is a change to the platform layer for the sake of five functions here. Separate free functions for counting, selecting and so on would also work, but each would repeat the kind test and the cast, so the duplication would only move. An object that resolves the widget once in its constructor removes it. It owns nothing and lives for one call, so it adds no lifetime concern.

The least obvious point is that "no list" and "an empty list" must stay apart. PDEControlDataItemGetCount returns -1 for a missing matrix but 0 for a grid, because matrixLineCount accepts only a single row or column. A pop-up with no items also counts 0. So exists() tests only the pointers, and count() gives the number. The function returns -1 when exists() is false, which also covers rows of other kinds, where it ends in return -1 today.

Reading the selection needs a different condition. For a radio group, PDEControlDataGetIntValue returns -1 when the line count is 0, so a grid counts as unreadable. For a pop-up with a record it reads the selection even when the menu is empty. I express this as canSelect(), which is true for any pop-up and for a matrix with a non-zero line count. Using count() != 0 for both kinds would be shorter, but it would change what an empty pop-up answers.

That empty pop-up makes a good example. indexOfSelectedItem gives -1 when nothing is selected. With a record present and zeroBased false, adjust is 1, so the present code returns -1 + 1, which is 0. With RowItems, canSelect() is true, selected() is -1, and the result is again 0. A plain count test would have given -1 instead. With the item at index 2 selected, the result is 3 both before and after.

The PPD record is a separate matter. A pop-up without ppdInfo answers -1 even when an item is selected, because the index would stand for no choice. That rule is about the meaning of the value and not about the widget, so I keep it in PDEControlDataGetIntValue and leave it out of RowItems. The counting and enabling functions do not look at the record today, and they must keep working for a pop-up that has none.

PDEControlDataSetIntValue has the same asymmetry. A radio group always takes the index path, while a pop-up takes it only with a record. A pop-up without one continues to the generic Control code, where value is used unshifted. One condition can cover both index cases, followed by a call to select and a return. The generic code after it stays as it is, because it works on value and not on index, and it serves other kinds as well.

Take a radio group with three cells. PDEControlDataSetIntValue with value 0 and zeroBased false computes index -1, which the present test index >= 0 refuses, so the selection stays. In the new form select sees index < 0 and returns before touching the matrix. Value 3 becomes index 2, which is below the count of 3, so the last cell is selected in both forms. Value 4 becomes index 3 and is ignored in both. The comment on item 0 should name select as the place that refuses it.

For the enabled state I prefer a single accessor that returns a pointer to the flag, or null past the end, over a getter and a setter that would each repeat the range test. MenuItem and ButtonCell are unrelated classes, but both have a public bool named enabled, so one bool* fits either. The pointer refers to the item or cell and not to the temporary RowItems, so it can safely be used after that temporary is gone.

With a four-item menu, item 5 has index 4. PDEControlDataItemIsEnabled returns false for it today because 4 < 4 fails, and PDEControlDataItemSetEnabled changes nothing. In the new form enabledFlag(4) is null, so the query gives false and the setter skips its assignment. Item 4 has index 3 and reaches the last menu item as before. The null test on row stays ahead of the construction in all five functions, since the constructor takes a reference.

Tests should pin the distinctions that a shared class could blur. The useful cases are a grid matrix counting 0 while a missing matrix counts -1, an empty pop-up with a record giving 0 for a one-based read, and a pop-up without a record giving -1 when read but still reporting its item count. Selecting or enabling one past the end, for a pop-up and for a one-line matrix, should leave everything as it was. All of these expectations hold for the present code too, so the cases can be written first and run against both forms.

@@ -58,6 +58,48 @@
   // the name stays whole.
   return name.substr(0, name.rfind('.'));
 }
+
+// The items of a pop-up or radio-group row as one list counted from 0: the menu items of a pop-up
+// or the cells of a matrix with a single row or column. A row of another kind, or one whose
+// control is missing or of another class, has no list. Made for one call; it owns nothing.
+class RowItems {
+ public:
+  explicit RowItems(const PDEControlData& row)
+      : popUp_(row.kind == kKindPopUp ? controlAs<PopUpButton>(row.control) : nullptr),
+        matrix_(row.kind == kKindRadioGroup ? controlAs<Matrix>(row.control) : nullptr) {}
+
+  // True for a grid and for an empty menu too, whose count is 0.
+  bool exists() const { return popUp_ || matrix_; }
+  // The line count is 0 for a null matrix, so a row without a list counts 0.
+  size_t count() const { return popUp_ ? popUp_->numberOfItems() : matrixLineCount(matrix_); }
+  // Whether selected() may be called: a menu can be asked even when empty, a grid can't.
+  bool canSelect() const { return popUp_ || count() != 0; }
+
+  // The selected index, -1 when nothing is selected.
+  long selected() const {
+    return popUp_ ? popUp_->indexOfSelectedItem() : matrix_->selectedIndex();
+  }
+
+  // An index outside the list leaves the selection as it is.
+  void select(long index) const {
+    if (index < 0 || static_cast<size_t>(index) >= count()) return;
+    if (popUp_) {
+      popUp_->selectItemAtIndex(index);
+    } else {
+      matrix_->selectCellAtIndex(index);
+    }
+  }
+
+  // The enabled flag held by the item or cell itself, null past the end.
+  bool* enabledFlag(size_t index) const {
+    if (index >= count()) return nullptr;
+    return popUp_ ? &popUp_->itemAtIndex(index)->enabled : &matrix_->cellAtIndex(index)->enabled;
+  }
+
+ private:
+  PopUpButton* popUp_;
+  Matrix* matrix_;
+};
 
 // The choice index of value in the row's record, or its default index.
 int choiceIndexOrDefault(const PDEControlData* row, const std::optional<std::string>& value) {
@@ -324,19 +366,12 @@
 int PDEControlDataGetIntValue(const PDEControlData* row, bool zeroBased) {
   if (!row) return -1;
   int adjust = zeroBased ? 0 : 1;
-  if (row->kind == kKindPopUp) {
-    const PopUpButton* p = controlAs<PopUpButton>(row->control);
+  if (row->kind == kKindPopUp || row->kind == kKindRadioGroup) {
     // A pop-up without a record answers -1 even if an item is selected, since its index would
     // stand for no choice.
-    if (!row->ppdInfo || !p) return -1;
-    return static_cast<int>(p->indexOfSelectedItem()) + adjust;
-  }
-  if (row->kind == kKindRadioGroup) {
-    const Matrix* m = controlAs<Matrix>(row->control);
-    // The line count is 0 for a null matrix and for a grid, so this one test covers both before m
-    // is used.
-    if (matrixLineCount(m) == 0) return -1;
-    return static_cast<int>(m->selectedIndex()) + adjust;
+    if (row->kind == kKindPopUp && !row->ppdInfo) return -1;
+    RowItems items(*row);
+    return items.canSelect() ? static_cast<int>(items.selected()) + adjust : -1;
   }
   const Control* c = controlAs<Control>(row->control);
   return c ? static_cast<int>(c->intValue()) : 0;
@@ -345,20 +380,12 @@
 void PDEControlDataSetIntValue(PDEControlData* row, int value, bool zeroBased) {
   if (!row) return;
   // Widened before the subtraction, so where long is wider than int the lowest int can't overflow.
-  // Item 3 becomes index 2, and item 0 becomes -1, which the range tests refuse.
+  // Item 3 becomes index 2, and item 0 becomes -1, which RowItems::select refuses.
   long index = zeroBased ? value : static_cast<long>(value) - 1;
   // A pop-up without a record falls through to the end, where value is set as it is, with no shift
   // for zeroBased.
-  if (row->kind == kKindPopUp && row->ppdInfo) {
-    PopUpButton* p = controlAs<PopUpButton>(row->control);
-    if (p && index >= 0 && static_cast<size_t>(index) < p->numberOfItems()) {
-      p->selectItemAtIndex(index);
-    }
-    return;
-  }
-  if (row->kind == kKindRadioGroup) {
-    Matrix* m = controlAs<Matrix>(row->control);
-    if (index >= 0 && static_cast<size_t>(index) < matrixLineCount(m)) m->selectCellAtIndex(index);
+  if (row->kind == kKindRadioGroup || (row->kind == kKindPopUp && row->ppdInfo)) {
+    RowItems(*row).select(index);
     return;
   }
   Control* c = controlAs<Control>(row->control);
@@ -385,44 +412,23 @@
 
 int PDEControlDataItemGetCount(const PDEControlData* row) {
   if (!row) return -1;
-  if (row->kind == kKindPopUp) {
-    const PopUpButton* p = controlAs<PopUpButton>(row->control);
-    return p ? static_cast<int>(p->numberOfItems()) : -1;
-  }
-  if (row->kind == kKindRadioGroup) {
-    const Matrix* m = controlAs<Matrix>(row->control);
-    // A grid counts 0 items, while a missing matrix gives -1.
-    return m ? static_cast<int>(matrixLineCount(m)) : -1;
-  }
-  return -1;
+  RowItems items(*row);
+  // A grid counts 0 items, while a missing matrix gives -1.
+  return items.exists() ? static_cast<int>(items.count()) : -1;
 }
 
 bool PDEControlDataItemIsEnabled(const PDEControlData* row, int item) {
   if (!row) return false;
   size_t index = itemIndex(item);
-  if (row->kind == kKindPopUp) {
-    const PopUpButton* p = controlAs<PopUpButton>(row->control);
-    return p && index < p->numberOfItems() && p->itemAtIndex(index)->enabled;
-  }
-  if (row->kind == kKindRadioGroup) {
-    const Matrix* m = controlAs<Matrix>(row->control);
-    // With a null matrix the line count is 0, so the comparison fails before m is dereferenced.
-    return index < matrixLineCount(m) && m->cellAtIndex(index)->enabled;
-  }
-  return false;
+  const bool* flag = RowItems(*row).enabledFlag(index);
+  return flag && *flag;
 }
 
 void PDEControlDataItemSetEnabled(PDEControlData* row, int item, bool enabled) {
   if (!row) return;
   size_t index = itemIndex(item);
-  if (row->kind == kKindPopUp) {
-    PopUpButton* p = controlAs<PopUpButton>(row->control);
-    // An item past the end is ignored: with 4 items, item 5 has index 4 and changes nothing.
-    if (p && index < p->numberOfItems()) p->itemAtIndex(index)->enabled = enabled;
-  } else if (row->kind == kKindRadioGroup) {
-    Matrix* m = controlAs<Matrix>(row->control);
-    if (index < matrixLineCount(m)) m->cellAtIndex(index)->enabled = enabled;
-  }
+  // An item past the end is ignored: with 4 items, item 5 has index 4 and changes nothing.
+  if (bool* flag = RowItems(*row).enabledFlag(index)) *flag = enabled;
 }
 
 void PDEControlDataSetIconByURL(PDEControlData* row, const std::string& url) {
